The alarm checks for a unit's view look at on battery, battery low and other alarms only. A view that confused bypass with output off, or never reported a self-test, would still pass, and status flags 4, 5 and 7 are never raised. Have the checks cover bypass, output off and self-test by their own flags, and those three status flags as other alarms.

The `AlarmsByFlag` test raises one field of an answering record per case and compares three members of the resulting view: `onBattery`, `batteryLow` and `otherAlarms`. The view also carries `onBypass`, `outputOff` and `selfTest`, which the programs translate into the states they show, and this test reads none of them. The self-test case shows the gap best. It sets `TestInProgress` to 1 and expects three times false, which is exactly what the "none" case expects, so it proves that a self-test is not an alarm but not that the view notices one.

Bypass and output off have a similar weakness. With `OnBypass` at 1 the present checks want false, false, true, and with `OutputOff` at 1 they want the same three values. If the view swapped the two members, both cases would still pass. With the wider expectation, the first case wants `onBypass` and `otherAlarms` true and the remaining four false, while the second wants `outputOff` and `otherAlarms` true. A swap then fails in both cases, and the case's text names the input that caused it. The self-test case wants `selfTest` alone.

The view is meant to count status flags 3, 4, 5, 7 and 8 among the other alarms, but the table only tries 3 and 8. I add one case each for 4, 5 and 7, with the field set to 1, expecting `otherAlarms` and no other member. Leaving one of these fields out of the view's condition would go unnoticed today, because no case raises it.

Six booleans in a row could simply extend the present positional columns, but nobody could tell the fourth false from the fifth at a glance, and a misplaced true would be hard to spot in review. I prefer a small local struct whose members default to false, filled with designated initializers, so that each case names just what it expects to be raised. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is why `other` stands last. A separate test for the three members would be shorter, but it would not check that raising battery low, say, leaves `selfTest` down. Keeping one table applies all six comparisons to every case.

No existing expectation may weaken in the move. An empty initializer means all six false, so "none" and the repeat count of 5 still demand no alarm, while a repeat count of 6 still demands `otherAlarms`. `OnBattery` at 2 still has to give `onBattery`, and `StatusFlag8` keeps its value of 3, so values other than 1 stay covered. The expectations follow the documented meaning of the view's members, so I expect the program to meet them without any change outside this test.

@@ -119,31 +119,40 @@
 
 // By flag, never by the words a program shows.
 TEST(UnitView, AlarmsByFlag) {
+  // What the view raises; a case names only the members it expects raised.
+  struct Alarms {
+    bool onBattery = false, batteryLow = false, onBypass = false, outputOff = false, selfTest = false, other = false;
+  };
   const struct {
     const char* what;
     void (*raise)(UpsStatusRecord&);
-    bool onBattery, batteryLow, other;
+    Alarms expected;
   } cases[] = {
-      {"none", [](UpsStatusRecord&) {}, false, false, false},
-      {"on battery, as a VEX unit sends it", [](UpsStatusRecord& r) { r.OnBattery = 2; }, true, false, false},
-      {"battery low", [](UpsStatusRecord& r) { r.BatteryLow = 1; }, false, true, false},
-      {"self-test", [](UpsStatusRecord& r) { r.TestInProgress = 1; }, false, false, false},
-      {"on bypass", [](UpsStatusRecord& r) { r.OnBypass = 1; }, false, false, true},
-      {"output off", [](UpsStatusRecord& r) { r.OutputOff = 1; }, false, false, true},
-      {"status flag 3", [](UpsStatusRecord& r) { r.StatusFlag3 = 1; }, false, false, true},
-      {"status flag 8", [](UpsStatusRecord& r) { r.StatusFlag8 = 3; }, false, false, true},
-      {"vendor alarm 8", [](UpsStatusRecord& r) { r.EnterpriseFlags[7] = 1; }, false, false, true},
-      {"vendor alarm repeated", [](UpsStatusRecord& r) { r.EnterpriseRepeatCount = 6; }, false, false, true},
-      {"vendor alarm repeated five times only", [](UpsStatusRecord& r) { r.EnterpriseRepeatCount = 5; }, false,
-       false, false},
+      {"none", [](UpsStatusRecord&) {}, {}},
+      {"on battery, as a VEX unit sends it", [](UpsStatusRecord& r) { r.OnBattery = 2; }, {.onBattery = true}},
+      {"battery low", [](UpsStatusRecord& r) { r.BatteryLow = 1; }, {.batteryLow = true}},
+      {"self-test", [](UpsStatusRecord& r) { r.TestInProgress = 1; }, {.selfTest = true}},
+      {"on bypass", [](UpsStatusRecord& r) { r.OnBypass = 1; }, {.onBypass = true, .other = true}},
+      {"output off", [](UpsStatusRecord& r) { r.OutputOff = 1; }, {.outputOff = true, .other = true}},
+      {"status flag 3", [](UpsStatusRecord& r) { r.StatusFlag3 = 1; }, {.other = true}},
+      {"status flag 4", [](UpsStatusRecord& r) { r.StatusFlag4 = 1; }, {.other = true}},
+      {"status flag 5", [](UpsStatusRecord& r) { r.StatusFlag5 = 1; }, {.other = true}},
+      {"status flag 7", [](UpsStatusRecord& r) { r.StatusFlag7 = 1; }, {.other = true}},
+      {"status flag 8", [](UpsStatusRecord& r) { r.StatusFlag8 = 3; }, {.other = true}},
+      {"vendor alarm 8", [](UpsStatusRecord& r) { r.EnterpriseFlags[7] = 1; }, {.other = true}},
+      {"vendor alarm repeated", [](UpsStatusRecord& r) { r.EnterpriseRepeatCount = 6; }, {.other = true}},
+      {"vendor alarm repeated five times only", [](UpsStatusRecord& r) { r.EnterpriseRepeatCount = 5; }, {}},
   };
   for (const auto& c : cases) {
     UpsStatusRecord r = Answering();
     c.raise(r);
     const UnitView view = ViewOf(r, {kNow, 4, 1.0, H::kUnknown});
-    EXPECT_EQ(view.onBattery, c.onBattery) << c.what;
-    EXPECT_EQ(view.batteryLow, c.batteryLow) << c.what;
-    EXPECT_EQ(view.otherAlarms, c.other) << c.what;
+    EXPECT_EQ(view.onBattery, c.expected.onBattery) << c.what;
+    EXPECT_EQ(view.batteryLow, c.expected.batteryLow) << c.what;
+    EXPECT_EQ(view.onBypass, c.expected.onBypass) << c.what;
+    EXPECT_EQ(view.outputOff, c.expected.outputOff) << c.what;
+    EXPECT_EQ(view.selfTest, c.expected.selfTest) << c.what;
+    EXPECT_EQ(view.otherAlarms, c.expected.other) << c.what;
   }
 }
 
